FormatRound, which returns the number a mask shows, has no test in this suite, so a stored value could drift from the displayed one unnoticed. Pin down its results for halves, whole numbers, tiny values and carries, and check that repeating it changes nothing.

The opening comment says that Round and CInt send halves to the even neighbour, while Format masks send them away from zero. The number checks just before the date masks compare text, except for one that reads "12." back with Val: 123456789.5 under "########0" must give "123456790". FormatRound, which vbtext.h declares as formatting a value and reading it back, has no check here. The header says that displayed values are rounded this way so that what is stored is what is shown, and the tests should hold that promise.

The likely mistake is to implement or replace FormatRound with Round, because both return a double with fewer decimals. The two differ only on halves, and only where the even neighbour is the one nearer zero. For 2.345 with two decimals, FormatRound must give 2.35 because the mask shows "2.35", whereas Round gives 2.34. At present a FormatRound that returned 2.34 would pass this suite; with the new checks it fails. I put both calls side by side so that the contrast is plain. A separate test suits this better than more lines among the Format checks, since the result is a number and not text.

The other cases follow from the text in between. The mask "#0.##" writes 12 as "12." and 0.0004 as "0.", so the number read back must be 12 and 0 despite the trailing point. A negative half goes to -2.35, 2.5 under "0" becomes 3, and 9.96 under "0.0" carries to 10. I leave percent masks out, because the declaration does not say whether the number read back from "13%" is scaled down again.

Single values do not show that the result is stable, so a short loop also checks that property with "0.00". For 99.999 the kept value is 100, which must format to the same "100.00" as the input and must come back as 100 on a second pass. The loop prints the input on failure, so a broken case can be identified. The opening comment gains a sentence on FormatRound, since it summarises what these tests cover.

@@ -3,7 +3,7 @@
  * non-negative number and drops the zero before the point. CStr writes plain decimals, Val reads
  * the longest leading number and gives 0 when there is none, and the strict parsers fail on
  * anything but a number in range. Round and CInt send halves to the even neighbour, while Format
- * masks send halves away from zero.
+ * masks send halves away from zero. FormatRound returns the number that such a mask shows.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(Format(123456789.5, "########0"), "123456790");
 }
 
+// The result is the number read back from the formatted text, so a half goes away from zero here
+// while Round sends the same value to the even neighbour.
+TEST(FormatRound, GivesTheNumberShown) {
+    EXPECT_EQ(FormatRound(2.345, "#0.##"), 2.35);
+    EXPECT_EQ(Round(2.345, 2), 2.34);
+    EXPECT_EQ(FormatRound(-2.345, "#0.##"), -2.35);
+    EXPECT_EQ(FormatRound(2.5, "0"), 3);
+    EXPECT_EQ(FormatRound(12, "#0.##"), 12);     // shown as "12."
+    EXPECT_EQ(FormatRound(0.0004, "#0.##"), 0);  // shown as "0."
+    EXPECT_EQ(FormatRound(9.96, "0.0"), 10);
+    // The kept number shows the same text as the input, and a second pass leaves it alone.
+    for (double x : {2.345, -0.125, 99.999, 0.01234}) {
+        double kept = FormatRound(x, "0.00");
+        EXPECT_EQ(Format(kept, "0.00"), Format(x, "0.00")) << x;
+        EXPECT_EQ(FormatRound(kept, "0.00"), kept) << x;
+    }
+}
+
 // "mmm" and "Mmm" both give the three-letter month. With an AM/PM marker the hour follows the
 // 12-hour clock, padded for "hh" and not for "h", and the marker is written in capitals either
 // way. 00:30 shows as 12:30 AM and noon as 12:00 PM.
